The stalling, statement-replacing and TLS-tampering stand-ins pass on only part of what the real server does. `bytesToClient()` stays at 0 for them, although the header offers it for the relaying stand-ins. When the real server closes the connection, or cannot be reached, the client's connection stays open and the client waits for nothing.

For these three, the server's bytes passed on should be counted, and the end of the server's connection should reach the client after any bytes still on their way. Once a stand-in has stalled, the client's connection must stay open as it does now.

Both fault relays, `relayUntilFirstCommand` and `relayTampering`, open a socket called `upstream` to the real server and connect a lambda to its `readyRead` signal. That lambda reads what has arrived and writes it to `client`. In these lines nothing else listens to `upstream`, so the bytes are all that the client learns of the server's side.

The first consequence concerns the counter. `StandInServer::bytesToClient()` is declared for the relaying stand-ins, yet neither lambda touches `StandInCounts`. `relayUntilFirstCommand` and `relayTampering` do not even receive the counts. A fault test that asks how much of the server's answer went through therefore gets 0, whatever the client received.

The second consequence concerns the end of the connection. If the server closes after an error, or if `connectToHost` fails, `upstream` becomes unconnected and nobody tells `client`. A client that waits for a greeting or a reply then waits until its own timeout. A test could take that for a property of the client, although the relay causes it.

Take a login that the server refuses with an error packet of 60 bytes, followed by a close. Under the present lines the client receives the 60 bytes, `bytesToClient()` still returns 0, and the relay leaves the client's socket connected. Under the new lines the client receives the same 60 bytes, the count rises by 60, and `disconnectFromHost()` then closes the client's socket once the pending bytes are written.

Both needs belong to the same half of the relay, so I want one helper for the server's side, `passServerOn`, which both functions call. Patching each lambda separately would mean writing the count, the state check and the close twice. The two relays differ only in whether bytes are suppressed and whether they are altered, so the helper takes these as two callables, `muted` and `alter`.

Another route would be to run the fault stand-ins through the relay that serves the delaying, trickling and throttled ones. It probably handles closing and counting already, but it is built around pacing, and it would need hooks for packet inspection and for the stall. That is a larger change to code on which the latency benchmark depends, because the benchmark computes its transfer floor from the throttled stand-in's `bytesToClient()`. I leave that relay alone.

The stall needs the most care. The header promises that after the first statement nothing comes back while the connection stays open, until the stand-in gives up. If the server dropped its idle connection during the stall and I passed that on, the fault under test would turn into a lost connection. So `relayUntilFirstCommand` passes a `muted` that returns `*stalled`. While it is true, the helper still reads the server's bytes but discards them uncounted, and it does not close the client.

With a replacement statement, the stand-in is meant to go on relaying, so `muted` should stay false there and the close should go through. That is useful in itself: if the substituted statement makes the server end the session, the client now sees its reply and then the close. For the tampering relay there is no stall at all, so its `muted` simply returns false.

For the close I listen to `stateChanged` and act on `UnconnectedState`, rather than using `disconnected`. A connection attempt that fails never reaches the connected state, so `disconnected` would miss the case of an unreachable server. Before closing, the handler runs the same byte-passing lambda once more, so that data which arrived together with the close is written first. `disconnectFromHost()` rather than `abort()` is right here, because it lets the written bytes leave.

The helper writes only while the client is in `ConnectedState`. Otherwise it could count bytes for a client that has already gone, or that the relay is closing, and the counter would no longer mean bytes passed on. I increase the counter before the write, so that a test which has received the bytes on its own thread also finds them counted. `bytesToClient` is atomic, so reading it from that thread is safe.

Altering the greeting must stay as it is. Suppose the greeting carries the version text 8.0.36, which starts at index 5, so its NUL is at index 11. Then `flags` is 11 + 1 + 4 + 8 + 1, which is 25, and the byte at index 26 loses the bit 0x08: a value of 0xff becomes 0xf7. The present and the new lines give the same result, and only the counter differs. The length does not change, so it makes no difference to the count that I take the size after `alter` has run.

The `greeted` flag moves with that code into a lambda that `relayTampering` hands over as `alter`. It still fires once per client, on the first chunk, because the helper calls `alter` only for data that it is about to pass on. An empty read no longer sets the flag, which is harmless, since there is no greeting in it.

On lifetimes, `upstream` remains a child of `client`, and both connections use `client` as their context object, as the present ones do. Qt should therefore drop them when the client is destroyed, before the child socket goes. The counts are a `shared_ptr` captured by value, so they live as long as the handlers. The three factories have to pass `server->counts_` along. The tampering factory already captures it for the `tamper` value, and the other two need the same capture. No public signature changes, so the calls in the fault tests compile as they are.

A test should pin down three things. After a login through the tampering stand-in with nothing altered, `bytesToClient()` is above 0. A stand-in pointed at a port where nobody listens closes the client's connection instead of leaving it waiting. With the stalling stand-in, ending the real server's session during the stall does not end the client's connection before the stand-in gives up. The last one guards the behaviour that the new close could most easily break.

@@ -62,6 +62,35 @@
     std::promise<quint16> port_;
 };
 
+// Passes the server's side of a relay on to the client: its bytes, once `alter` has changed
+// them, and then the end of its connection, whether it closed or was never reached. Counts the
+// bytes passed on. While `muted` says so, the server's bytes are dropped and the client's
+// connection stays open whatever the server does.
+void passServerOn(QTcpSocket* upstream, QTcpSocket* client,
+                  const std::shared_ptr<StandInCounts>& counts, const std::function<bool()>& muted,
+                  const std::function<void(QByteArray&)>& alter = {}) {
+    const auto passBytes = [=] {
+        QByteArray data = upstream->readAll();
+        if (data.isEmpty() || muted() || client->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (alter)
+            alter(data);
+        // Counted first: a test that has the bytes finds them counted.
+        counts->bytesToClient += data.size();
+        client->write(data);
+    };
+    QObject::connect(upstream, &QTcpSocket::readyRead, client, passBytes);
+    // Not disconnected(), which a connect that fails does not emit.
+    QObject::connect(upstream, &QTcpSocket::stateChanged, client,
+                     [=](QAbstractSocket::SocketState state) {
+                         if (state != QAbstractSocket::UnconnectedState)
+                             return;
+                         passBytes(); // what came together with the close
+                         if (!muted())
+                             client->disconnectFromHost();
+                     });
+}
+
 // A server's packet: three bytes of length, one of sequence number, the payload.
 QByteArray packet(const QByteArray& payload, char sequence) {
     const auto size = static_cast<quint32>(payload.size());
@@ -84,19 +113,16 @@
 
 // Relays one client to the real server until the client starts its first command (a packet
 // numbered 0: the login's packets carry 1 and up). Then, without `replacement`, nothing more
-// goes either way; with it, the server gets that statement instead of the client's, and the
-// relay goes on.
-void relayUntilFirstCommand(QTcpSocket* client, quint16 port, int giveUpSeconds,
+// goes either way, not even the server's close; with it, the server gets that statement
+// instead of the client's, and the relay goes on.
+void relayUntilFirstCommand(QTcpSocket* client, quint16 port,
+                            const std::shared_ptr<StandInCounts>& counts, int giveUpSeconds,
                             const QByteArray& replacement = {}) {
     auto* upstream = new QTcpSocket(client);
     auto pending = std::make_shared<QByteArray>();
     auto stalled = std::make_shared<bool>(false);
     auto replaced = std::make_shared<bool>(false);
-    QObject::connect(upstream, &QTcpSocket::readyRead, client, [=] {
-        const QByteArray data = upstream->readAll();
-        if (!*stalled)
-            client->write(data);
-    });
+    passServerOn(upstream, client, counts, [stalled] { return *stalled; });
     QObject::connect(client, &QTcpSocket::readyRead, client, [=] {
         *pending += client->readAll();
         while (!*stalled && pending->size() >= 4) {
@@ -129,25 +155,25 @@
 
 // Relays one client to the real server, taking TLS away as `tamper` says when the client
 // connects.
-void relayTampering(QTcpSocket* client, quint16 port, StandInServer::Tamper tamper) {
+void relayTampering(QTcpSocket* client, quint16 port, StandInServer::Tamper tamper,
+                    const std::shared_ptr<StandInCounts>& counts) {
     using Tamper = StandInServer::Tamper;
     auto* upstream = new QTcpSocket(client);
     auto greeted = std::make_shared<bool>(false);
-    QObject::connect(upstream, &QTcpSocket::readyRead, client, [=] {
-        QByteArray data = upstream->readAll();
-        if (!*greeted) {
-            *greeted = true;
-            // After the packet header: protocol version, the server's version up to its NUL,
-            // thread id (4), scramble (8), filler (1), then the capabilities' low two bytes.
-            const qsizetype end = data.indexOf('\0', 5);
-            const qsizetype flags = end + 1 + 4 + 8 + 1;
-            constexpr quint8 ClientSslHighByte = 0x08; // CLIENT_SSL, 0x0800
-            if (tamper == Tamper::StripTlsFromGreeting && end > 0 && flags + 1 < data.size())
-                data[flags + 1] =
-                    static_cast<char>(static_cast<quint8>(data[flags + 1]) & ~ClientSslHighByte);
-        }
-        client->write(data);
-    });
+    const auto alterGreeting = [=](QByteArray& data) {
+        if (*greeted)
+            return;
+        *greeted = true;
+        // After the packet header: protocol version, the server's version up to its NUL,
+        // thread id (4), scramble (8), filler (1), then the capabilities' low two bytes.
+        const qsizetype end = data.indexOf('\0', 5);
+        const qsizetype flags = end + 1 + 4 + 8 + 1;
+        constexpr quint8 ClientSslHighByte = 0x08; // CLIENT_SSL, 0x0800
+        if (tamper == Tamper::StripTlsFromGreeting && end > 0 && flags + 1 < data.size())
+            data[flags + 1] =
+                static_cast<char>(static_cast<quint8>(data[flags + 1]) & ~ClientSslHighByte);
+    };
+    passServerOn(upstream, client, counts, [] { return false; }, alterGreeting);
     QObject::connect(client, &QTcpSocket::readyRead, client, [=] {
         const QByteArray data = client->readAll();
         // The client's hello, after its request for TLS: a fatal handshake_failure alert.
@@ -403,8 +429,8 @@
 
 std::unique_ptr<StandInServer> StandInServer::stallingAfterLogin(quint16 port, int giveUpSeconds) {
     std::unique_ptr<StandInServer> server(new StandInServer);
-    server->serve([port, giveUpSeconds](QTcpSocket* client) {
-        relayUntilFirstCommand(client, port, giveUpSeconds);
+    server->serve([port, giveUpSeconds, counts = server->counts_](QTcpSocket* client) {
+        relayUntilFirstCommand(client, port, counts, giveUpSeconds);
     });
     return server;
 }
@@ -412,15 +438,16 @@
 std::unique_ptr<StandInServer> StandInServer::replacingFirstStatement(quint16 port,
                                                                       const QByteArray& sql) {
     std::unique_ptr<StandInServer> server(new StandInServer);
-    server->serve(
-        [port, sql](QTcpSocket* client) { relayUntilFirstCommand(client, port, 0, sql); });
+    server->serve([port, sql, counts = server->counts_](QTcpSocket* client) {
+        relayUntilFirstCommand(client, port, counts, 0, sql);
+    });
     return server;
 }
 
 std::unique_ptr<StandInServer> StandInServer::tampering(quint16 port) {
     std::unique_ptr<StandInServer> server(new StandInServer);
     server->serve([port, counts = server->counts_](QTcpSocket* client) {
-        relayTampering(client, port, static_cast<Tamper>(counts->tamper.load()));
+        relayTampering(client, port, static_cast<Tamper>(counts->tamper.load()), counts);
     });
     return server;
 }
